Changing extensions in the selection handles one extension at a time, and each searches the whole list of individually chosen items again. With many legend rows and a long item list, that cost multiplies. It should depend on the item count once, however many extensions change together. Two results are also wrong. Deselecting a whole extension can leave the primary item pointing at a file that is no longer selected, and deselecting an extension row that the results do not have can take folders out. Chosen order, counts and everything else about the selection must stay as they are.

The selection keeps individually chosen items in FItems and extensions chosen whole in FChosen and FExtensions, and a file must never be in both parts. Whenever an extension becomes whole, its files therefore have to leave FItems. Today AddExtension does that for its own row: it walks every item, compares ExtensionOf(Item) with Row, collects the matches in Inside and calls RemoveItems. ChangeExtensions has the same loop for every row in Removed and then calls AddExtension for every row in Added.

The cost is therefore the number of rows times the number of items, even when no item belongs to any of those rows. The result tab passes a list of extensions to ChangeExtensions, so several rows in one call is an ordinary case. A long item list is ordinary too, because Unfold turns every file of an extension into an item of its own. The removed rows add a smaller cost of the same shape, since std::erase searches FExtensions once for each of them.

Take items A, Sub, C and B, where A and B are files of row 0, C is a file of row 1 and Sub is a folder, with no whole extension yet. For Added {0, 1}, the present code looks at four items for row 0, records FExtensionsAt as 4 and lowers it to 2 when A and B go. It then looks at the two remaining items for row 1 and lowers FExtensionsAt to 1 when C goes. The result is FItems holding Sub, FExtensionsAt 1 and both rows whole.

The new ChangeExtensions first flags rows 0 and 1, then collects A, C and B in one pass over the four items and hands them to RemoveItems together. FItems holds only Sub when AddExtension runs for row 0, so FExtensionsAt is recorded as 1 directly. Row 1 finds FExtensions no longer empty and leaves that number alone. The final state is the same, and a third or a hundredth row adds no further pass over the items.

The order of the steps matters when some extensions are already whole. In that case AddExtension does not record FExtensionsAt, so RemoveItems has to lower it for the items that stood before the cut, and it still does. When the removed rows were the last whole ones, FExtensions is empty by the time the first added row arrives, and FExtensionsAt is taken from the shortened item list. Both cases give the number that the row-by-row version reaches.

I flag the removed and the added rows in a single set, because files chosen one by one leave FItems in both cases. An added row that is already whole is harmless there, since none of its files is in FItems. A row in both lists loses its flag and its file count first and is then added again at the end of FExtensions, as it is now.

AddExtension stays a member and becomes the small step that records the row. It now relies on the caller having taken the files out, so its comment says so. The obvious alternative is to keep its own search and skip it when FItems is empty, but that helps only a replaced selection and leaves a legend change over a long item list as slow as before. ReplaceWithExtensions goes through ChangeExtensions after Clear, so a single function prepares the items for AddExtension.

RemoveItems also does more work than it needs. It looks up the items before FExtensionsAt in FKeys to count the dropped ones, and std::erase_if then looks up the whole list again. With five items and FExtensionsAt 3, that is eight lookups. A single compacting loop needs five and lowers FExtensionsAt as it goes. The original value has to be kept in Cut, because comparing the index with a number that shrinks inside the loop would miss later items before the cut.

The primary item has a real defect. Change makes the last added item primary when Contains accepts it, and Contains also accepts a file that is covered only by a whole extension. The comment there claims the opposite. Suppose row 0 is whole and Change adds its file A: Add ignores A, but FPrimary becomes A. ChangeExtensions({0}, {}) then finds nothing in FItems, RemoveItems returns early because Taken is 0, and FPrimary still names A although the selection is empty.

I put the check at the end of ChangeExtensions, after the added rows, so FPrimary is reset whenever the finished selection does not contain it. In the example it becomes empty. If the same call removes row 0 and adds it again, A is still selected and stays primary, as today. I do not want to stop Change from making such a file primary, because a list may well scroll to it. Only the comment in Change is corrected.

The other defect concerns rows that do not exist. ExtensionOf gives kNoExtensionRow for a folder, so a Removed list naming that value compares equal to every folder and takes them all out. Flags sized to Extensions cannot hold such a row, so FlagRows passes over it and the folders stay. Added rows beyond the end are already refused by AddExtension. A selection without results has no rows at all, so there ChangeExtensions only sets the origin and returns.

AllItems, First and Unfold each walk AllFiles with their own test for whether a file's extension is flagged. Since the rewrite works on sets of row flags, I give the three one shared search, NextFileOfRows, which returns the index of the next matching file. First stops at the first match and the other two continue from the following index, so the files come out in the order of AllFiles as before. I considered stopping early once the expected number of files is found, but that would make the listing depend on the Files figures, and I prefer to leave it independent of them.

The helpers are free functions in an anonymous namespace, because they need only the results, the items and a flag vector, and the class interface does not have to change for them. RowOfItem takes over the null handling of files and folders, and the member ExtensionOf keeps only the case without results. At the top of the file, the description of how the two parts stay disjoint must now name ChangeExtensions instead of AddExtension.

A test should pin down the mixed example above, checking AllItems, Extensions and Size after adding two rows at once, and the same with another extension already whole in the middle of the items. A second test should make a file of a whole extension primary, take the extension out and expect no primary item. A third should pass kNoExtensionRow in Removed with a folder selected and expect the folder to remain. Removing and adding one row in the same call is worth a check too, because the order of the steps matters most there.

@@ -2,8 +2,9 @@
  * Keeps a tab's selection in two parts: items chosen one by one, listed in FItems and keyed by
  * address in FKeys, and extensions chosen whole, flagged in FChosen by row and listed in
  * FExtensions. No file is held in both parts: Add refuses files of a whole extension, and
- * AddExtension takes such files out of the items, so Size can add the extensions' file counts to
- * the item count. FExtensionsAt is the number of items chosen before the first whole extension;
+ * ChangeExtensions takes the files of all its rows out of the items, in one pass, before
+ * AddExtension makes any of the rows whole. So Size can add the extensions' file counts to the
+ * item count. FExtensionsAt is the number of items chosen before the first whole extension;
  * AllItems, First, RemoveItems and Unfold keep the chosen order with it.
  */
 #include "views/TabSelection.h"
@@ -14,16 +15,65 @@
 
 namespace dunstrel {
 
+namespace {
+
+// A set of extensions: one flag per row of the results' Extensions, as in FChosen. A row past the
+// end, such as kNoExtensionRow, is not in the set.
+using TRowFlags = std::vector<char>;
+
+bool IsFlagged(const TRowFlags& Flags, size_t Row) {
+  return Row < Flags.size() && Flags[Row] != 0;
+}
+
+// Puts Rows into the set, passing over rows that the results do not have.
+void FlagRows(TRowFlags& Flags, const std::vector<size_t>& Rows) {
+  for (const size_t Row : Rows) {
+    if (Row < Flags.size()) {
+      Flags[Row] = 1;
+    }
+  }
+}
+
+// The extension row of an item; kNoExtensionRow for folders and null files.
+size_t RowOfItem(const TScanResults& Results, const TSelectedItem& Item) {
+  const auto* File = std::get_if<const TFileLeaf*>(&Item);
+  return File != nullptr && *File != nullptr ? Results.ExtensionOf(**File)
+                                             : TScanResults::kNoExtensionRow;
+}
+
+// Those of Items whose extension is in the set, in one pass for any number of rows.
+std::vector<TSelectedItem> ItemsOfRows(const TScanResults& Results,
+                                       const std::vector<TSelectedItem>& Items,
+                                       const TRowFlags& Flags) {
+  std::vector<TSelectedItem> Inside;
+  for (const TSelectedItem& Item : Items) {
+    if (IsFlagged(Flags, RowOfItem(Results, Item))) {
+      Inside.push_back(Item);
+    }
+  }
+  return Inside;
+}
+
+// The index in AllFiles of the first file at From or after it whose extension is in the set; the
+// size of AllFiles when there is none.
+size_t NextFileOfRows(const TScanResults& Results, const TRowFlags& Flags, size_t From) {
+  while (From < Results.AllFiles.size() &&
+         !IsFlagged(Flags, Results.ExtensionOf(*Results.AllFiles[From]))) {
+    ++From;
+  }
+  return From;
+}
+
+}  // namespace
+
 const void* TTabSelection::KeyOf(const TSelectedItem& Item) {
   // Files and folders share one key set, and the pointer of either alternative serves as the key.
   return std::visit([](const auto* Object) { return static_cast<const void*>(Object); }, Item);
 }
 
 size_t TTabSelection::ExtensionOf(const TSelectedItem& Item) const {
-  const auto* File = std::get_if<const TFileLeaf*>(&Item);
   // Folders, null files and a selection without results all give kNoExtensionRow.
-  return File != nullptr && *File != nullptr && FResults != nullptr ? FResults->ExtensionOf(**File)
-                                                                    : TScanResults::kNoExtensionRow;
+  return FResults != nullptr ? RowOfItem(*FResults, Item) : TScanResults::kNoExtensionRow;
 }
 
 void TTabSelection::SetResults(const TScanResults* Results) {
@@ -56,10 +106,9 @@
   const auto At = static_cast<std::ptrdiff_t>(std::min(FExtensionsAt, FItems.size()));
   All.insert(All.end(), FItems.begin(), FItems.begin() + At);
   if (!FExtensions.empty()) {
-    for (const TFileLeaf* File : FResults->AllFiles) {
-      if (HasExtension(FResults->ExtensionOf(*File))) {
-        All.emplace_back(File);
-      }
+    for (size_t I = NextFileOfRows(*FResults, FChosen, 0); I < FResults->AllFiles.size();
+         I = NextFileOfRows(*FResults, FChosen, I + 1)) {
+      All.emplace_back(FResults->AllFiles[I]);
     }
   }
   All.insert(All.end(), FItems.begin() + At, FItems.end());
@@ -70,10 +119,9 @@
   // A file of a whole extension can come first only when the extensions were chosen before any
   // item. If no file has a chosen extension, the first item is used.
   if (!FExtensions.empty() && FExtensionsAt == 0) {
-    for (const TFileLeaf* File : FResults->AllFiles) {
-      if (HasExtension(FResults->ExtensionOf(*File))) {
-        return File;
-      }
+    const size_t At = NextFileOfRows(*FResults, FChosen, 0);
+    if (At < FResults->AllFiles.size()) {
+      return TSelectedItem(FResults->AllFiles[At]);
     }
   }
   return FItems.empty() ? std::nullopt : std::optional<TSelectedItem>(FItems.front());
@@ -108,14 +156,18 @@
     return;
   }
   // FKeys has already lost the removed keys, so listed items without a key are the ones to drop.
-  // Those before FExtensionsAt lower it by their count: with FExtensionsAt 3 and the second item
-  // removed, it becomes 2.
-  size_t Before = 0;
-  for (size_t I = 0; I < FItems.size() && I < FExtensionsAt; ++I) {
-    Before += FKeys.contains(KeyOf(FItems[I])) ? 0 : 1;
-  }
-  FExtensionsAt -= Before;
-  std::erase_if(FItems, [this](const TSelectedItem& Item) { return !FKeys.contains(KeyOf(Item)); });
+  // One pass closes the gaps they leave, in order. Each one dropped from before the cut lowers
+  // FExtensionsAt by one: with FExtensionsAt 3 and the second item removed, it becomes 2.
+  const size_t Cut = FExtensionsAt;
+  size_t Kept = 0;
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    if (FKeys.contains(KeyOf(FItems[I]))) {
+      FItems[Kept++] = FItems[I];
+    } else if (I < Cut) {
+      --FExtensionsAt;
+    }
+  }
+  FItems.resize(Kept);
   // The primary item is forgotten once it is no longer in the selection.
   if (FPrimary && !Contains(*FPrimary)) {
     FPrimary.reset();
@@ -126,19 +178,11 @@
   if (FResults == nullptr || Row >= FResults->Extensions.size() || HasExtension(Row)) {
     return;
   }
-  // The first whole extension records how many items came before it, before RemoveItems lowers
-  // that count for the items it takes out.
+  // The caller has already taken the extension's files out of the items, so the first whole
+  // extension records just the items that stay before it.
   if (FExtensions.empty()) {
     FExtensionsAt = FItems.size();
   }
-  // The files of the extension chosen one by one before are now in it.
-  std::vector<TSelectedItem> Inside;
-  for (const TSelectedItem& Item : FItems) {
-    if (ExtensionOf(Item) == Row) {
-      Inside.push_back(Item);
-    }
-  }
-  RemoveItems(Inside);
   // FChosen grows to one flag per extension row, and the new flags are unset.
   FChosen.resize(FResults->Extensions.size(), 0);
   FChosen[Row] = 1;
@@ -167,9 +211,10 @@
   std::vector<TSelectedItem> Files;
   // Every file of an unfolded extension becomes an item, in the order of AllFiles, unless its key
   // is already in.
-  for (const TFileLeaf* File : FResults->AllFiles) {
-    const size_t Row = FResults->ExtensionOf(*File);
-    if (Row < Unfolded.size() && Unfolded[Row] != 0 && FKeys.insert(File).second) {
+  for (size_t I = NextFileOfRows(*FResults, Unfolded, 0); I < FResults->AllFiles.size();
+       I = NextFileOfRows(*FResults, Unfolded, I + 1)) {
+    const TFileLeaf* File = FResults->AllFiles[I];
+    if (FKeys.insert(File).second) {
       Files.emplace_back(File);
     }
   }
@@ -195,10 +240,7 @@
 void TTabSelection::ReplaceWithExtensions(const std::vector<size_t>& Rows,
                                           TSelectionOrigin Origin) {
   Clear();
-  FOrigin = Origin;
-  for (const size_t Row : Rows) {
-    AddExtension(Row);
-  }
+  ChangeExtensions({}, Rows, Origin);
 }
 
 void TTabSelection::Change(const std::vector<TSelectedItem>& Removed,
@@ -211,8 +253,8 @@
   for (const TSelectedItem& Item : Added) {
     Add(Item);
   }
-  // The last added item becomes primary only if it went in. A null item or a file of a whole
-  // extension does not.
+  // The last added item becomes primary if the selection now holds it, be it as an item or as a
+  // file of a whole extension. A null item is not held.
   if (!Added.empty() && Contains(Added.back())) {
     FPrimary = Added.back();
   }
@@ -221,24 +263,32 @@
 void TTabSelection::ChangeExtensions(const std::vector<size_t>& Removed,
                                      const std::vector<size_t>& Added, TSelectionOrigin Origin) {
   FOrigin = Origin;
+  // Without results there are no extension rows to change.
+  if (FResults == nullptr) {
+    return;
+  }
+  // A removed row shown chosen may stand for files chosen one by one: they go with it. Such files
+  // of an added row are in its extension from now on. Both leave the items together.
+  TRowFlags Touched(FResults->Extensions.size(), 0);
+  FlagRows(Touched, Removed);
+  FlagRows(Touched, Added);
+  RemoveItems(ItemsOfRows(*FResults, FItems, Touched));
+  // Only an extension chosen whole has its flag, its file count and its entry taken back. A row
+  // named twice is handled once, because its flag is cleared the first time.
   for (const size_t Row : Removed) {
-    // A row shown chosen may stand for files chosen one by one: they go with it.
-    std::vector<TSelectedItem> Inside;
-    for (const TSelectedItem& Item : FItems) {
-      if (ExtensionOf(Item) == Row) {
-        Inside.push_back(Item);
-      }
-    }
-    RemoveItems(Inside);
-    // Only an extension chosen whole has its flag, its entry and its file count taken back.
     if (HasExtension(Row)) {
       FChosen[Row] = 0;
-      std::erase(FExtensions, Row);
       FFilesOfExtensions -= static_cast<size_t>(FResults->Extensions[Row].Files);
     }
   }
+  std::erase_if(FExtensions, [this](size_t Row) { return !HasExtension(Row); });
   for (const size_t Row : Added) {
     AddExtension(Row);
+  }
+  // The primary item may be a file that only a removed extension held, which RemoveItems does not
+  // notice.
+  if (FPrimary && !Contains(*FPrimary)) {
+    FPrimary.reset();
   }
 }
 
